On the area selection screen, an area with a blank name shows no mark when the page is drawn. Its check mark appears once the bar stands on that row, and it stays there after the bar moves on. The same area therefore looks selected or not depending on where the bar has been. An unnamed area should show no mark however its row gets painted. What is stored must stay as it is.

The screen has a rule for areas without a name, but only one piece of code applies it. DrawPage asks NameBlank for each row and prints two blanks when the name is blank; otherwise it prints Mark followed by a blank. Mark itself only asks exists, so for an unnamed area it returns whatever area(position).mark holds. Any code that prints Mark directly therefore bypasses the rule. The repaint of single rows and of the row under the bar probably does exactly that, which is how a check mark gets onto a row that DrawPage has just left empty. Unless the area is toggled off, nothing wipes the mark until the page is drawn again.

Take area 3 with a name of 40 blanks and its mark set to door::kAreaMarkSelected. Today DrawPage prints two blanks for it, while Mark(3) returns the check mark, so the two ways of painting the row disagree. With the rule inside Mark, Mark(3) returns a blank, and DrawPage prints that blank plus its own, which is the same two characters as before. A marked area with a real name gives the check mark and a blank both before and after. Position 5 in a list of four gives a blank from Mark in both versions, because Name returns 40 blanks for a position without an area and NameBlank is then true. For the same reason Mark no longer needs its own exists test before it calls area.

I could repeat the NameBlank test at each place that prints a mark, but that is how the rule came to be missed in the first place. The opposite fix, showing marks for unnamed areas in DrawPage as well, would contradict the comment there, which says that such areas show no mark. Putting the rule into Mark makes it the single answer to what the mark column shows, and DrawPage can drop its own condition. I place Mark after NameBlank, so that the helper it depends on reads first.

The change must stay on the display side. The mark in the area is what the caller's selection is saved from, so Mark only hides it and never clears it. An unnamed area that is selected in the user record is still selected after leaving the screen. This also means that toggling such an area gives no visible sign in the mark column. That follows from the existing rule, and refusing the toggle would change what gets stored, so I leave it alone. I still have to check that no code outside the drawing reads Mark, since it would now get a blank for an unnamed area.

A test should put a selected unnamed area between two selected named ones, move the bar onto it and off again, and find its cell in kMarkColumn blank each time, while both neighbours show the check mark. It should then leave with Q, expect door::Flow::kMainMenu from SelectAreas, and find the unnamed area's bit still set in the user record.

@@ -116,7 +116,6 @@
   int current() const { return page_top_ + cursor_row_ - 1; }
   bool exists(int position) const { return position >= 1 && position <= count(); }
 
-  char Mark(int position) { return exists(position) ? area(position).mark : ' '; }
   std::string Name(int position) {
     std::string name = exists(position) ? area(position).name : std::string();
     // Cuts as well as pads, so a printed name covers exactly the 40 columns and wipes a longer one
@@ -125,6 +124,13 @@
     return name;
   }
   bool NameBlank(int position) { return Name(position).find_first_not_of(' ') == std::string::npos; }
+  // The mark as the screen shows it: rows past the last area, and areas with a blank name, show
+  // none. This hides the mark only; the area keeps it, and Save stores it.
+  char Mark(int position) {
+    // True as well for a position without an area, so area() below is asked only for real ones.
+    if (NameBlank(position)) return ' ';
+    return area(position).mark;
+  }
 
   void DrawFrame() {
     const Colours title{1, 37, 40};
@@ -168,10 +174,8 @@
   void DrawPage() {
     for (int row = kFirstBoxRow; row < kFirstBoxRow + kPageRows; ++row) {
       const int a = page_top_ + row - kFirstBoxRow;
-      // Two characters either way, so the mark ends right before kNameColumn (19 + 2 = 21). Rows
-      // past the last area, and areas with a blank name, show no mark.
-      const std::string mark = NameBlank(a) ? "  " : std::string(1, Mark(a)) + " ";
-      Print(terminal_, mark, row, kMarkColumn, kMarkColours);
+      // The mark and a blank, so the name printed next starts at kNameColumn (19 + 2 = 21).
+      Print(terminal_, std::string(1, Mark(a)) + " ", row, kMarkColumn, kMarkColours);
       Print(terminal_, Name(a), 0, 0, row - 4 == cursor_row_ ? kHighlight : kNameColours);
     }
   }
